The log recovery tests hold the frame counts only loosely. Where a damaged log loses frames, any dropped count from one up to the count before the open passes, so a wrong number goes unnoticed although the store logs it. The two functions that count a log's frames without a connection, `framesInLog` and `framesUpToLastCommit`, have no checks here at all. Please make the tests compare the counts with the log's size and with what SQLite really takes up. Cover cut, zeroed and restarted logs, a very large log, other page sizes, and a database that is open meanwhile.

The weak spot is at the end of the first table test. For a damaged log it asks that `dropped` is greater than 0 and at most `check.framesBeforeForTesting()`. The count before the open is itself only asked to be greater than 0. Both numbers can therefore be wrong together, as long as they are positive and in the right order.

This matters because the number is the product of the class. `LogRecoveryCheck` exists so that the store can log how many committed frames went missing, and a plausible but wrong number in a log line is worse than a failing test. The row count next to it proves that something was lost, but not how much.

An example shows how wide the gap is. Suppose the killed writer leaves 310 frames, the log is cut after frame 150, and SQLite takes up 150 of them. The right answer is 310 before and 160 dropped. If the check wrongly saw 200 before the open, it would report 50 dropped, and the present lines accept this, since 50 lies between 1 and 200. With the new lines, 200 differs from the 310 that the file size gave before the damage, so the test fails.

Two independent references are available to a test. The first is the size of the log before it is damaged. The writer turns automatic checkpoints off, each row is its own commit, and nothing is left half written, so for a log that never restarted the size gives exactly the committed frames. A small helper, `framesBySize`, rounds up so that a last frame cut short counts as one. That is also the rule the header states for `framesInLog`.

The second reference is SQLite itself. After a connection's first read, a passive checkpoint reports how many frames its index holds, and `framesHeld` returns that number. I ask for it after `droppedFrames` has run. That method makes a passive checkpoint too, but nothing writes in between, so the log does not start anew and the second answer is the same. The exact expectation is then that `dropped` equals the count before the open minus the frames held.

The restarted log needs its own rule. Its file keeps the length of the earlier generation, so the size before the damage is not the committed count. After 200 of the 300 rows the log begins again, and each of the remaining 100 rows writes at least one frame. The count must therefore be at least 100 and less than the size tells. I prefer these two bounds to a fixed number, because the exact count depends on page splits inside SQLite.

I considered writing fixed totals into the table instead of deriving them. That would tie the test to how many pages SQLite touches when a leaf page fills up, which is no concern of this class. A reference derived from the same file stays right if that changes.

The two free functions deserve a table of their own, because their contracts differ from each other. `framesInLog` tells frames by size alone. `framesUpToLastCommit` tells what SQLite's recovery would take up, judged by frame headers. The new table runs each log through both: the first number is compared with the size, and the second with `framesHeld` on a connection opened afterwards. I read the second from a copy of the log, since the header says that function opens a descriptor of its own and is meant for a file no connection has open.

The cases are chosen where the two answers part. A log cut ten bytes into the header of the frame after the first 150 has 151 frames by size, while at most 150 can be kept. A zeroed header in that same place leaves the size as it was but also stops the count at 150. A log of nothing but its header gives 0 for both. A zeroed log header keeps the full size count, but neither SQLite nor the function takes up anything. I say "at most 150" because the last commit may end a frame or more earlier, and the comparison with SQLite gives the exact figure.

The page size rule needs a database with pages other than 4096 bytes, or a wrong fallback would give the right answer by luck. With 8192-byte pages a frame takes 8216 bytes. If the small writer leaves four frames, the log is 32896 bytes long: it holds 4 frames measured rightly and 8 if measured in 4120-byte frames. The test asks first with the log's header intact, then with that header zeroed, so that the database's header has to answer. Last, it empties the database file, so that the default of 4096 applies.

The huge log gives a cheap check of both functions at scale. The file is 2 to the power of 36 bytes long, which leaves 2624 bytes after the last whole frame. The check counts 16679484 whole frames, so `framesInLog` must answer one more than the check does. `framesUpToLastCommit` must still answer the frames the writer left, because the hole behind them is zeroes and belongs to no generation.

The lock test is the natural home for another promise in the header: `framesInLog` may be called while a connection of the process has the database open. Closing an ordinary descriptor would drop SQLite's POSIX locks. I therefore call it between `droppedFrames` and the existing lock expectations, which then cover both calls. The helper's own size query uses no descriptor, so it cannot disturb the locks itself.

For a database without a log, a single expectation beside the existing one is enough: `framesInLog` answers 0 just as the check does. I place it before the first connection opens, where there is neither a log nor a database file.

No existing expectation is loosened; the old bounds stay beside the exact values, where they give a readable first failure. What still has to be checked is that the linked SQLite uses 4096-byte pages by default, but the `kFrameSize` constant in these tests already relies on that. The cost is a few more killed writers, which run with `synchronous` off except for the small one with large pages.

@@ -50,6 +50,18 @@
         stream.write(bytes.data(), std::streamsize(bytes.size()));
     }
     static std::streamoff frameAt(int frame) { return kLogHeaderSize + frame * kFrameSize; }
+    // The frames a log holds by its size, a last one cut short counted.
+    static int64_t framesBySize(const std::string& log, std::streamoff frameSize = kFrameSize) {
+        const auto size = std::streamoff(std::filesystem::file_size(log));
+        return (size - kLogHeaderSize + frameSize - 1) / frameSize;
+    }
+    // The frames SQLite took up from the log, by its own word: after the connection's first read.
+    static int64_t framesHeld(sqlite3* connection) {
+        int frames = -1;
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr),
+                  SQLITE_OK);
+        return frames;
+    }
 
     TemporaryFolder folder_{"ved-sqlite-recovery"};
 };
@@ -83,6 +95,7 @@
         const std::string database = path("recovered.sqlite");
         for (const auto& file : {database, database + "-wal", database + "-shm"}) std::filesystem::remove(file);
         makeKilledDatabase(database, c.restartAfter);
+        const int64_t written = framesBySize(database + "-wal");
         c.damage(database + "-wal");
 
         const sqlite::LogRecoveryCheck check(database);
@@ -90,6 +103,13 @@
         auto connection = open(database);
         const std::string count = query(connection.get(), "SELECT count(*) FROM t;");
         const int64_t dropped = check.droppedFrames(connection.get());
+        if (c.restartAfter == 0) {
+            EXPECT_EQ(check.framesBeforeForTesting(), written) << "every frame written was committed";
+        } else {
+            // The file keeps the length of the earlier generation; each newer row took a frame or more.
+            EXPECT_GE(check.framesBeforeForTesting(), kRows - c.restartAfter);
+            EXPECT_LT(check.framesBeforeForTesting(), written);
+        }
         if (!c.dropped) {
             EXPECT_EQ(dropped, 0);
             EXPECT_EQ(count, std::to_string(kRows) + "\n");
@@ -97,6 +117,7 @@
         }
         EXPECT_GT(dropped, 0);
         EXPECT_LE(dropped, check.framesBeforeForTesting());
+        EXPECT_EQ(dropped, check.framesBeforeForTesting() - framesHeld(connection.get()));
         EXPECT_NE(count, std::to_string(kRows) + "\n") << "rows went with the frames";
     }
 }
@@ -105,6 +126,7 @@
     const std::string database = path("live.sqlite");
     const sqlite::LogRecoveryCheck none(database);
     EXPECT_EQ(none.framesBeforeForTesting(), 0);
+    EXPECT_EQ(sqlite::framesInLog(database), 0);
     auto empty = open(database);
     EXPECT_EQ(none.droppedFrames(empty.get()), 0);
     empty.reset();
@@ -170,6 +192,8 @@
         ASSERT_NE(query(connection.get(), "SELECT count(*) FROM t;").substr(0, 6), "error:");
         ASSERT_TRUE(lockedByAProcess(database + "-shm", kIndexInUseAt, 1)) << "SQLite holds the index";
         EXPECT_EQ(check.droppedFrames(connection.get()) > 0, damaged);
+        // Counting the log by its size is allowed beside an open connection too: the locks stay.
+        EXPECT_EQ(sqlite::framesInLog(database), framesBySize(database + "-wal"));
         EXPECT_TRUE(lockedByAProcess(database + "-shm", kIndexInUseAt, 1)) << "the index looks unused";
         EXPECT_TRUE(lockedByAProcess(database, kSharedLockAt, kSharedLockBytes)) << "the file looks unread";
     }
@@ -218,6 +242,74 @@
     }
 }
 
+// The counts taken without a connection: the frames a log holds by its size, and those up to its
+// last commit, which are the ones SQLite takes up when the damage shows in the headers.
+TEST_F(LogRecoveryTest, ALogIsCountedByItsSizeAndUpToTheLastCommitSQLiteTakesUp) {
+    constexpr int64_t kAsWritten = -1;
+    struct Case {
+        const char* what;
+        int restartAfter;
+        std::function<void(const std::string& log)> damage;
+        int64_t inLog;       // by the size; kAsWritten: as many as before the damage
+        int64_t keptAtMost;  // up to the last commit, which may end before the damage
+    };
+    const Case cases[] = {
+        {"a whole log", 0, [](const std::string&) {}, kAsWritten, kAsWritten},
+        {"frames of an earlier generation behind the newest", 200, [](const std::string&) {}, kAsWritten, kAsWritten},
+        {"a log cut after a middle frame", 0,
+         [](const std::string& log) { std::filesystem::resize_file(log, uintmax_t(frameAt(150))); }, 150, 150},
+        {"a log cut inside a frame's header", 0,
+         [](const std::string& log) { std::filesystem::resize_file(log, uintmax_t(frameAt(150) + 10)); }, 151, 150},
+        {"a zeroed frame header", 0,
+         [](const std::string& log) { overwrite(log, frameAt(150), std::string(24, '\0')); }, kAsWritten, 150},
+        {"a log of nothing but its header", 0,
+         [](const std::string& log) { std::filesystem::resize_file(log, uintmax_t(kLogHeaderSize)); }, 0, 0},
+        {"a zeroed log header", 0,
+         [](const std::string& log) { overwrite(log, 0, std::string(size_t(kLogHeaderSize), '\0')); }, kAsWritten, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string database = path("counted.sqlite");
+        const std::string log = database + "-wal";
+        const std::string copy = path("copied-log");
+        for (const auto& file : {database, log, database + "-shm", copy}) std::filesystem::remove(file);
+        makeKilledDatabase(database, c.restartAfter);
+        const int64_t written = framesBySize(log);
+        c.damage(log);
+
+        EXPECT_EQ(sqlite::framesInLog(database), c.inLog == kAsWritten ? written : c.inLog);
+        std::filesystem::copy_file(log, copy);
+        const int64_t kept = sqlite::framesUpToLastCommit(copy);
+        EXPECT_LE(kept, c.keptAtMost == kAsWritten ? written : c.keptAtMost);
+        EXPECT_EQ(kept > 0, c.keptAtMost != 0);
+        auto connection = open(database);
+        query(connection.get(), "SELECT count(*) FROM t;");  // the first read: SQLite takes up the log
+        EXPECT_EQ(kept, framesHeld(connection.get()));
+    }
+}
+
+TEST_F(LogRecoveryTest, TheFramesOfALogAreMeasuredByItsPageSizeElseTheDatabases) {
+    constexpr std::streamoff kLargeFrameSize = 24 + 8192;
+    const std::string database = path("large-pages.sqlite");
+    const std::string log = database + "-wal";
+    writeAndDie(database, [](sqlite3* connection) {
+        if (query(connection, "PRAGMA page_size = 8192; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") !=
+            "wal\n0\n") {
+            _exit(3);
+        }
+        if (!query(connection, "CREATE TABLE t (v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);").empty()) {
+            _exit(4);
+        }
+    });
+    const int64_t frames = framesBySize(log, kLargeFrameSize);
+    ASSERT_NE(frames, framesBySize(log)) << "the page size makes a difference";
+    EXPECT_EQ(sqlite::framesInLog(database), frames);
+    overwrite(log, 0, std::string(size_t(kLogHeaderSize), '\0'));
+    EXPECT_EQ(sqlite::framesInLog(database), frames) << "the database's header tells the page size";
+    std::filesystem::resize_file(database, 0);
+    EXPECT_EQ(sqlite::framesInLog(database), framesBySize(log)) << "neither header tells it: pages of 4096";
+}
+
 TEST_F(LogRecoveryTest, AHugeLogIsCountedFromItsFrameHeadersAlone) {
     const std::string database = path("huge.sqlite");
     makeKilledDatabase(database);
@@ -228,6 +320,9 @@
     std::filesystem::resize_file(log, uintmax_t(1) << 36);
     const sqlite::LogRecoveryCheck check(database);
     EXPECT_EQ(check.framesBeforeForTesting(), ((int64_t(1) << 36) - kLogHeaderSize) / kFrameSize);
+    // By its size the log holds one more, cut short at the end; its last commit lies before the hole.
+    EXPECT_EQ(sqlite::framesInLog(database), check.framesBeforeForTesting() + 1);
+    EXPECT_EQ(sqlite::framesUpToLastCommit(log), (written - kLogHeaderSize) / kFrameSize);
     // Bytes in the hole are read, not skipped: a frame header of another log stops the count.
     const int64_t other = check.framesBeforeForTesting() / 2;
     overwrite(log, frameAt(int(other)) + 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
